The lobby host reaches the application, the mouse and the set-up screen through the front end, and each method that does so spells out for itself how to get there and what a missing front end means. The "no version" answer even exists twice. The rule is therefore easy to get wrong when a request is added or changed. We want it stated once per target, with the same answers as today both with and without a front end. A new game session should also be freed if setting its version fails before the front end takes it.

CLobbyHost forwards the lobby's requests, and many of them concern something behind the front end and not the front end itself. The application is the main example. IsTestModeAllowed, GetVersion, SetMetaServerSession, SetMetaServerUser, GetApplicationVersion and MakeGameSession all write m_frontEnd->GetApplication(), seven times in total, and each of the six methods carries its own null check in its own form: a conjunction, a conditional expression, a guarding if or an early return.

The mouse and the set-up screen follow the same pattern in a denser form. SetCursor puts a conditional expression inside the condition of an if, and it needs a comment to explain that two different absences are covered. HandHostCheck nests a conditional expression inside a dynamic_cast inside an if, and its comment has to explain three absences. In both methods the lookup is longer than the action it serves.

The missing front end is not a theoretical case. The lobby's test support constructs CLobbyHost with nullptr, so these fallbacks run whenever a test host does not override a method. They are part of what the class promises, and a promise like that is better held in one definition per target than repeated by hand.

I put the lookups into small functions in an unnamed namespace above the constructor. FindApplication, FindMouse and FindGameSetup each take the front end pointer and return a pointer that is null when the target cannot be reached. A method then asks for its target and tests one pointer. Requests addressed to the front end itself keep their direct check, because for them the front end is the target and a lookup would only add a step.

I considered a generic template that takes a fallback value and a callable, so that every forwarding method becomes one call. I reject it because a lambda inside a template call is harder to read than a plain pointer test, and the returned references need care: a version passed through a by-value result type would be copied, and the returned reference would dangle. Private member functions are the other obvious choice, but they need declarations in the class, while these lookups use nothing beyond the pointer they are given.

The empty version needs its own treatment. GetVersion and GetApplicationVersion both return a const reference, so the fallback must outlive the call, and today each method holds a function-local static named none for that purpose. I move that object into GetEmptyVersion, together with the comment on why it is static. The two methods themselves must stay separate: GetVersion returns the checksum record for lobby sessions, and GetApplicationVersion returns the application's own version for game sessions.

With a host built on nullptr, GetVersion() currently evaluates the conditional expression to its local none and returns a default-constructed CVersion. Under the new lines FindApplication(nullptr) gives null, and the method returns the object from GetEmptyVersion, which is also default-constructed. The only difference is identity: both version methods now refer to the same constant object. Its contents are equal to those of the two former ones, so a caller that reads the version gets the same answer.

HandHostCheck is the case with the most branches. For a null front end, the present code casts a null view and does nothing. For a front end whose VIEW_GAME_SETUP entry is empty or holds a view of another type, the cast also yields null. FindGameSetup keeps exactly this expression, so all three cases still end quietly, and a real CGameSetup still receives games through TakeHostCheck. The last case matters because an existing set-up test calls HandHostCheck on a host built around a real front end.

FindMouse keeps the distinction that SetCursor relies on. A null front end gives null, and a front end without a mouse passes on the null from GetBusyCursorMouse. For SetCursor(1) with a mouse present, the call reaches mouse->SetCursor(1) as it does now, and in the other two cases nothing happens. The comment about the two absences moves to the function, where the explanation belongs.

MakeGameSession has a separate weakness in the same lines. It creates the session with a plain new and calls SetVersion on it before MakeSessionCurrent receives it. If SetVersion throws, which is probably possible only when copying the version fails to allocate, the pointer is lost and the session is never deleted. I hold the session in a std::unique_ptr during that step and release it only for the handover, so every exit before the handover frees it.

The order inside MakeGameSession must not change. The old session is let go with MakeSessionCurrent(nullptr) before the new one is constructed, because sessions of one name share an entry in the table of named objects. This also means that a failure during construction still leaves no current session, as it does today; I do not try to restore the old one. For a null front end the method still returns nullptr before it touches anything, and the caller in the lobby tests the result before it calls Connect(0).

Constness needs a little attention. The lookups can take a const CFrontEnd*, since GetApplication, GetView and GetBusyCursorMouse are const members that hand out non-const targets. FindApplication returns a non-const pointer because SetMetaServerSession and GetFrontEndHooks are non-const, and this also works from the const methods of CLobbyHost. The comment at the top of the file has to change too, because it says that each use of the pointer is guarded, whereas the checks for deeper targets now sit in the lookups.

Tests should pin down the answers and not the helpers. On a host built with nullptr, both version methods should equal a default CVersion, IsTestModeAllowed should be false, MakeGameSession should return nullptr, and SetCursor, SetMetaServerSession, SetMetaServerUser and HandHostCheck should return without effect. With a front end, the session from MakeGameSession should be the application's current one and carry the application's version, and a host check should reach the set-up screen but be ignored when another view stands in its place.

@@ -1,9 +1,10 @@
 /*
  * Carries out the lobby's requests to the program by forwarding them to the front end, its
- * application, the settings and the system clock. The front end pointer may be null, so each use
- * of it is guarded and falls back to null, -1, false, an empty version or no action. Lobby
- * sessions are returned to the caller as owned objects, while a game session is handed to the
- * front end and returned as a plain pointer.
+ * application, the settings and the system clock. The front end pointer may be null: a request to
+ * the front end itself checks it in place, and what lies behind the front end is looked up by the
+ * Find functions below, which give null when it cannot be reached. The request then falls back to
+ * null, -1, false, an empty version or no action. Lobby sessions are returned to the caller as
+ * owned objects, while a game session is handed to the front end and returned as a plain pointer.
  */
 #include "lobby/LobbyHost.h"
 
@@ -24,6 +25,34 @@
 #include "system/Input.h"
 #include "system/System.h"
 
+namespace {
+
+// The application behind the front end; null without a front end.
+CKT7Application* FindApplication(const CFrontEnd* frontEnd) {
+    return frontEnd ? &frontEnd->GetApplication() : nullptr;
+}
+
+// The mouse whose cursor the lobby changes; null without a front end, and for a front end that has
+// no mouse to give.
+CMouse* FindMouse(const CFrontEnd* frontEnd) {
+    return frontEnd ? frontEnd->GetBusyCursorMouse() : nullptr;
+}
+
+// The set-up screen in the front end's view table. A cast of null gives null, so a missing front
+// end, a missing view and a view of another type all give null here.
+CGameSetup* FindGameSetup(const CFrontEnd* frontEnd) {
+    return dynamic_cast<CGameSetup*>(frontEnd ? frontEnd->GetView(CFrontEnd::VIEW_GAME_SETUP) : nullptr);
+}
+
+// The version given when there is no application to ask.
+const CVersion& GetEmptyVersion() {
+    // Static, because the callers return a reference that must outlive the call.
+    static const CVersion none;
+    return none;
+}
+
+}  // namespace
+
 CLobbyHost::CLobbyHost(CFrontEnd* frontEnd) : m_frontEnd(frontEnd) {}
 
 CLobbyHost::~CLobbyHost() = default;
@@ -42,31 +71,31 @@
 }
 
 void CLobbyHost::SetCursor(int32_t cursor) {
-    // The condition covers both a missing front end and a front end that has no mouse to give.
-    if (CMouse* mouse = m_frontEnd ? m_frontEnd->GetBusyCursorMouse() : nullptr) mouse->SetCursor(cursor);
+    if (CMouse* mouse = FindMouse(m_frontEnd)) mouse->SetCursor(cursor);
 }
 
 bool CLobbyHost::IsTestModeAllowed() const {
-    return m_frontEnd && m_frontEnd->GetApplication().GetFrontEndHooks().lobbyTestMode;
+    CKT7Application* application = FindApplication(m_frontEnd);
+    return application && application->GetFrontEndHooks().lobbyTestMode;
 }
 
 const CVersion& CLobbyHost::GetVersion() const {
-    // Static, because the method returns a reference that must outlive the call.
-    static const CVersion none;
+    CKT7Application* application = FindApplication(m_frontEnd);
     // The data checksum's record: what kt7game --print-version prints and a
     // meta server's settings carry (the application's own record is a fixed
     // name every build shares).
-    return m_frontEnd ? m_frontEnd->GetApplication().GetChecksumRecord() : none;
+    return application ? application->GetChecksumRecord() : GetEmptyVersion();
 }
 
 void CLobbyHost::SetMetaServerSession(CSession* session) {
-    if (m_frontEnd) m_frontEnd->GetApplication().SetMetaServerSession(session);
+    if (CKT7Application* application = FindApplication(m_frontEnd)) application->SetMetaServerSession(session);
 }
 
 void CLobbyHost::SetMetaServerUser(const std::string& name, const std::string& password) {
-    if (!m_frontEnd) return;
-    m_frontEnd->GetApplication().SetMetaServerUserName(name);
-    m_frontEnd->GetApplication().SetMetaServerUserText(password);
+    CKT7Application* application = FindApplication(m_frontEnd);
+    if (!application) return;
+    application->SetMetaServerUserName(name);
+    application->SetMetaServerUserText(password);
 }
 
 void CLobbyHost::SetLastPlayer(const std::string& name, bool save) {
@@ -101,17 +130,15 @@
 std::unique_ptr<CClock> CLobbyHost::MakeClock() { return GetSystem() ? GetSystem()->CreateClock() : nullptr; }
 
 void CLobbyHost::HandHostCheck(const CMetaGameList& games) {
-    // A cast of null gives null, so a missing front end, a missing view and a view of another type
-    // all end here quietly.
-    if (auto* setup = dynamic_cast<CGameSetup*>(m_frontEnd ? m_frontEnd->GetView(CFrontEnd::VIEW_GAME_SETUP) : nullptr))
-        setup->TakeHostCheck(games);
+    // Without a set-up screen nobody waits for the check, and the list is dropped quietly.
+    if (CGameSetup* setup = FindGameSetup(m_frontEnd)) setup->TakeHostCheck(games);
 }
 
 const CVersion& CLobbyHost::GetApplicationVersion() const {
     // Kept apart from GetVersion: game sessions carry the application's version, lobby sessions
     // the checksum record.
-    static const CVersion none;
-    return m_frontEnd ? m_frontEnd->GetApplication().GetVersion() : none;
+    CKT7Application* application = FindApplication(m_frontEnd);
+    return application ? application->GetVersion() : GetEmptyVersion();
 }
 
 void CLobbyHost::StoreLaunchRecord(const SLaunchRecord& record) {
@@ -119,15 +146,19 @@
 }
 
 CSession* CLobbyHost::MakeGameSession(const CSessionConfiguration& configuration) {
-    if (!m_frontEnd) return nullptr;
+    CKT7Application* application = FindApplication(m_frontEnd);
+    if (!application) return nullptr;
     // The old one goes before the new one of its name is made.
     m_frontEnd->MakeSessionCurrent(nullptr);
-    // The version is set before the session becomes current, and from then on the front end holds
-    // it; the returned pointer is for the caller's use, not for deleting.
-    auto* session = new CSession(configuration);
-    session->SetVersion(m_frontEnd->GetApplication().GetVersion());
-    m_frontEnd->MakeSessionCurrent(session);
-    return session;
+    // The version is set before the session becomes current; until then the session is owned here,
+    // so a failure on the way frees it.
+    auto session = std::make_unique<CSession>(configuration);
+    session->SetVersion(application->GetVersion());
+    // From here on the front end holds it; the returned pointer is for the caller's use, not for
+    // deleting.
+    CSession* current = session.release();
+    m_frontEnd->MakeSessionCurrent(current);
+    return current;
 }
 
 // As with the graphics, the :: calls the global function instead of this method again.
